The stand-in's FindPages takes a schema argument, but the search helper in these tests always asks for the 2010 schema, so an answer in the 2013 schema goes unchecked here. We want a search asked for in 2013 to be tested too: it should come back in the 2013 namespace, be valid, and name the same pages with the same IDs as the 2010 answer. Existing searches should keep asking for 2010.

The Find helper passes ON16::xs2010 to FindPages as a literal, so no test that goes through it can ask for anything else. The fixture's Hierarchy and Content helpers both take a schema and default to ON16::xs2013, which makes search the odd one out. If FindPages ignored its schema argument and always wrote 2010 XML, every search made through Find would still get exactly what it gets today.

I give Find a fourth parameter, schema, and put it after expected with ON16::xs2010 as its default. Defaulting to xs2013, as Hierarchy does, would look more uniform, but it would silently change what the existing calls request, including any answer that is then validated against the 2010 schema. Putting schema before expected would break the call that passes 0x80042019 as its third argument. The cost of my order is that a 2013 search has to spell out S_OK, which I accept. A separate helper for 2013 would only duplicate the BSTR handling. Since one query can now run under two schemas, the failure message also gives the schema number.

Take the query "lisbon" as the example. Today Find(app, L"lisbon") sends xs2010, which is 1, and there is no way to send 2. With the new parameter the same call still sends 1, while Find(app, L"lisbon", S_OK, ON16::xs2013) sends 2. Both answers should list "Lisbon itinerary" and then "Lisbon restaurants". If the call with schema 2 failed, the message would read "lisbon (schema 2)", where the present one reads just "lisbon".

The new test should pin down what the schema may change and what it may not. The namespace has to differ, so Ns2013, which the fixture holds as the declaration the stand-in writes, must be present in the 2013 answer and absent from the 2010 one. Validation against the 2013 schema covers the rest of the form, but IsValid skips when the shared folder is missing, so the direct namespace check is worth having beside it. The names must be equal and in the same order, and each page's ID must be the same in both answers, because a program may search in one schema and then use the ID in a call that asks for the other. I check that each ID is not empty first, since two empty strings would otherwise compare equal.

One more case belongs here: leaving out deleted pages should not depend on the schema either. The query "shopping list" already finds nothing in 2010, so I expect the 2013 search to find nothing as well. I leave xs2007 alone, because I would still have to check whether its published schema is available to IsValid. The stand-in probably picks the namespace in one place for its hierarchy XML and its search answers, so I expect these checks to hold without any change to it.

@@ -14,16 +14,16 @@
 class SearchAndStores : public StandInTest
 {
 protected:
-    // Searches the whole store (empty start ID) and asks for 2010-schema XML, with both flags
-    // false. It checks the HRESULT against expected, tagging any failure with the query, and
-    // returns the XML, or empty when none was handed out.
-    std::wstring Find(ON16::IApplication* app, const std::wstring& query, HRESULT expected = S_OK)
+    // Searches the whole store (empty start ID) and asks for XML of the given schema, with both
+    // flags false. It checks the HRESULT against expected, tagging any failure with the query and
+    // the schema's number, and returns the XML, or empty when none was handed out.
+    std::wstring Find(ON16::IApplication* app, const std::wstring& query, HRESULT expected = S_OK,
+                      ON16::XMLSchema schema = ON16::xs2010)
     {
         BSTR xml = nullptr;
-        EXPECT_EQ(app->FindPages(_bstr_t(L""), _bstr_t(query.c_str()), &xml, VARIANT_FALSE, VARIANT_FALSE,
-                                 ON16::xs2010),
+        EXPECT_EQ(app->FindPages(_bstr_t(L""), _bstr_t(query.c_str()), &xml, VARIANT_FALSE, VARIANT_FALSE, schema),
                   expected)
-            << Utf8(query);
+            << Utf8(query) << " (schema " << schema << ")";
         const std::wstring text = xml ? xml : L"";
         SysFreeString(xml);
         return text;
@@ -84,6 +84,29 @@
     EXPECT_TRUE(IsValid(answer, ON16::xs2010, L"lisbon"));
     // A query made only of separators has no words, and the call fails with this HRESULT.
     Find(app, L" ,; ", static_cast<HRESULT>(0x80042019));
+}
+
+// The schema asked for decides the namespace of the answer, not which pages are in it.
+TEST_F(SearchAndStores, FindPagesAnswersInTheSchemaAskedFor)
+{
+    ApplicationPtr app = Connect();
+    const std::wstring in2010 = Find(app, L"lisbon");
+    const std::wstring in2013 = Find(app, L"lisbon", S_OK, ON16::xs2013);
+    EXPECT_EQ(in2010.find(Ns2013), std::wstring::npos);
+    EXPECT_NE(in2013.find(Ns2013), std::wstring::npos);
+    EXPECT_TRUE(IsValid(in2013, ON16::xs2013, L"lisbon2013"));
+
+    const std::vector<std::wstring> names{L"Lisbon itinerary", L"Lisbon restaurants"};
+    EXPECT_EQ(PageNames(in2010), names);
+    EXPECT_EQ(PageNames(in2013), names);
+    // An ID found in one schema names the same page in the other.
+    for (const std::wstring& name : names)
+    {
+        const std::wstring id = FirstId(in2013, L"Page", name);
+        EXPECT_FALSE(id.empty()) << Utf8(name);
+        EXPECT_EQ(id, FirstId(in2010, L"Page", name)) << Utf8(name);
+    }
+    EXPECT_TRUE(PageNames(Find(app, L"shopping list", S_OK, ON16::xs2013)).empty()) << "in the deleted pages";
 }
 
 TEST_F(SearchAndStores, FindPagesLeavesOutPagesInTheRecycleBin)
